The imaging table test checks the byte limit that reaches the table only for a call that leaves the limit at its default, so a limit passed by a caller could get lost unnoticed. JPEG decoding from memory and at a reduced scale is not checked for staying off the table either. Please cover both, so that neither routing can change silently.

The last recorded call that the present test expects is `"DecodeBytes c PNG 40 "` followed by `PictureByteLimit`. That number is also the default of the `byteLimit` parameter of `DecodePictureBytes`, so the check cannot tell a forwarded argument from a constant. If the loader ignored its parameter and always handed `PictureByteLimit` to the table, the expectation would still hold. The parameter matters, because the loader's header says that the fuzz targets lower it to keep each run small.

The cure is to call with a limit that differs from the default. I use 16 MiB with the same kind of input, 40 zero bytes, once as BMP and once as PNG. The expected entries are then `DecodeBytes a BMP 40 16777216` and `DecodeBytes b PNG 40 16777216`. A loader that dropped the argument would record 1073741824 in both entries and fail, whereas the present expectation would accept it. Using both types also pins down that an in-memory BMP reaches the table as a BMP. The recording functions always return a failure, so the zero bytes never have to be a real picture, and the messages `a: recorded` and `b: recorded` show that the table's answer comes back to the caller.

The second gap is JPEG. The header offers more ways to decode one than from a whole file: `DecodePictureBytes` with `PictureType::Jpeg`, `DecodeScaledJpegFile` and `DecodeScaledJpegBytes`. None of them should need Qt. This matters for the command line program, which loads its Qt module only when a BMP or PNG picture asks for it, because loading Qt's libraries takes longer than a whole conversion. A JPEG path that strayed into the table would bring that cost back. I run all three and expect `calls` to be empty. I also require each decode to succeed, because an early failure would leave `calls` empty too and prove nothing.

That requirement calls for a real JPEG rather than filler bytes. I take `/corpus/jpeg/size_1x1.jpg` below `VEXLO_FIXTURES` and read it with `std::ifstream` and `std::istreambuf_iterator`, which is why `<fstream>` and `<iterator>` are needed. An assertion that the bytes are not empty makes a missing fixture fail with its path instead of with a confusing decoder message. The chooser returns 1, the smallest scale in eighths. A 1 x 1 picture still has one pixel there, because `JpegScaledSide` rounds up. The header also promises that a file decodes at every scale or at none, so success is the right expectation.

I prefer two separate tests to a longer list of expected calls in the existing one, since a failing name then says which routing broke. I leave the decoded pixels unchecked, because this test is about which decoder gets the work, and pixel results probably have tests of their own. Nothing in the loader has to change: by its header it already behaves this way.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -70,5 +72,37 @@
                                                "DecodeBytes c PNG 40 " + std::to_string(PictureByteLimit)}));
 }
 
+TEST(ImagingFunctions, TheCallersByteLimitReachesTheTable) {
+    const RecordingInstalled recording;
+    const std::vector<std::uint8_t> bytes(40, 0);
+    const std::int64_t limit = std::int64_t{16} << 20; // not the default, PictureByteLimit
+
+    EXPECT_EQ(DecodePictureBytes(bytes, PictureType::Bmp, "a", limit).error(), "a: recorded");
+    EXPECT_EQ(DecodePictureBytes(bytes, PictureType::Png, "b", limit).error(), "b: recorded");
+
+    EXPECT_EQ(calls, (std::vector<std::string>{"DecodeBytes a BMP 40 " + std::to_string(limit),
+                                               "DecodeBytes b PNG 40 " + std::to_string(limit)}));
+}
+
+TEST(ImagingFunctions, JpegInMemoryAndAtAReducedScaleDoesNotGoThroughTheTable) {
+    const RecordingInstalled recording;
+    const std::string path = std::string(VEXLO_FIXTURES) + "/corpus/jpeg/size_1x1.jpg";
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)),
+                                          std::istreambuf_iterator<char>());
+    ASSERT_FALSE(bytes.empty()) << path;
+    const JpegScaleChooser oneEighth = [](int, int) { return Result<int>(1); };
+
+    // Each must succeed: a decode that fails early would leave the table alone too.
+    const Result<DecodedPicture> whole = DecodePictureBytes(bytes, PictureType::Jpeg, "whole");
+    EXPECT_TRUE(whole.ok()) << whole.error();
+    const Result<ScaledJpeg> scaledFile = DecodeScaledJpegFile(path, oneEighth);
+    EXPECT_TRUE(scaledFile.ok()) << scaledFile.error();
+    const Result<ScaledJpeg> scaledBytes = DecodeScaledJpegBytes(bytes, "scaled", oneEighth);
+    EXPECT_TRUE(scaledBytes.ok()) << scaledBytes.error();
+
+    EXPECT_EQ(calls, std::vector<std::string>());
+}
+
 } // namespace
 } // namespace vexlo
